FakePatches, the fake store behind the UOMapPatching tests, does not keep its own merge rules. Withdrawing an addition only logs the call, so the added static is still merged in. Removing the same file static twice lowers the announced count by two, while the merge leaves out one static. Tests built on either sequence would therefore judge the loader against a wrong store. A withdrawn addition should disappear from the merged statics, and a repeated removal should count once. The announced count and the merged list should agree, and tests should cover both sequences through the loader.

FakePatches stands in for a real store, so a merging test is only as good as its arithmetic. Its class comment promises that additions come first, followed by the file statics that are not removed. Two ordinary editing sequences break that promise: withdrawing an addition, and removing the same file static twice.

The withdrawal case is the simpler one. DelPatch pushes the block and the id onto delCalls and does nothing else. The matching StaticPatch stays in records, and both GetNewStaticSize and ApplyPatch work from records. An addition that has been withdrawn therefore still raises the count and is still written to the merged output.

The repeated removal is a disagreement between two functions. GetNewStaticSize walks the records and subtracts one for each removal record in the block. ApplyPatch marks removals in a vector of flags indexed by object id, so a second record for the same id sets a flag that is already true. One function counts records, while the other counts distinct statics.

Take a block with five file statics, tiles 100 to 104, and call DelObject for id 1 twice. If both calls reach AddPatch, GetNewStaticSize returns 5 - 2 = 3. ApplyPatch then skips only tile 101 and produces four records, although the count it was given is three. With the new code the removals for that block are the set holding just 1, so the count is 4 and the merged tiles are 100, 102, 103 and 104.

For the withdrawal, add tiles 777 and 778 to the same block and then delete the first by the id AddObject returned. At present the count remains 7 and tile 777 still leads the list. Afterwards DelPatch drops that record, so the count is 6 and the list is 778 followed by 100 to 104.

I want the count and the merge to come from one place instead of patching up each loop separately. ChangesIn collects, for one block, the additions in record order and the removals as a std::set of ids. GetNewStaticSize uses the sizes of these two collections, and ApplyPatch uses their contents. As long as both read the same BlockChanges, a repeated removal cannot be counted in one and ignored in the other.

An alternative is to have AddPatch refuse a removal that is already recorded. That would also make the numbers agree, but records would then no longer show what the loader passed to AddPatch. The tests use records to inspect forwarded calls, so I prefer to keep repeated removals in it and collapse them only when the block is evaluated.

DelPatch does take a record out, because a withdrawn addition is no longer a change in force. The forwarded call is still logged in delCalls first, so a test can still compare its arguments. The match requires the kind to be PATCH_KIND_ADD as well as the block and the id to agree. A removal's object id is a position among the file's statics, and a withdrawal must not cancel a removal that happens to carry the same number.

The changed flag keeps its meaning. Today it becomes true when any record belongs to the block, and under the new code it is true when the block has any addition or any removal. When the last addition of a block is withdrawn and no removal exists, it is false again, and the loader probably hands back the file statics without asking for a merge.

ApplyPatch also gains two checks on the numbers it works with. Each removal id must be below fileCount, which the present comment states but no code verifies. The merged list is built in a local vector first, and its size must equal newCount before it is copied to out. ASSERT_LT and ASSERT_EQ are usable there because the function returns void, and a mismatch then fails the test with both values before any record reaches out.

The fields of a merged addition stay as they are: tile, cell, height narrowed to int8_t, hue 0 and the object id. File statics are still copied whole from in, in file order. StaticPatch is a packed struct, so I insert the object id into the set through the unary plus, as the surrounding tests do when they read packed fields. std::remove_if and std::copy need the algorithm header, and the set needs its own header.

The new tests mostly care about order and membership, so PatchedMap gets a Tiles helper that returns the tile ids the loader delivers for a block. With it, an expectation is one comparison against the complete list, which catches a static that is missing, duplicated or out of place. The existing DelObject test can use it too: id 5 names no addition, so the only effect on the merged block is that tile 104 is gone.

The withdrawal test should pin more than the simple case. Deleting the first id with block (4, 7) must leave the addition in (4, 6) alone, because an id counts only with its block. Deleting an id a second time must change nothing. Once both additions are withdrawn, the block must read as its five file statics, and records must be empty.

The removal test should also show that ids refer to the file and not to the merged list. After id 1 is removed twice, tile 102 must still be present, and id 4 must still name tile 104 although only four statics remain. That relies on DelObject comparing the id with the file's count, which the comment about removal ids supports. A final addition shows that the count comes out right when repeated removals and an addition meet in the same block: 777, 100, 102, 103.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "TestUtil.h"
 #include "loaders/MulFile.h"
@@ -291,7 +293,8 @@
     }
 }
 
-// A store following the merge rules: additions first, then the file statics not removed.
+// A store following the merge rules: additions first, then the file statics not removed. A
+// withdrawn addition is gone from the merge, and a file static removed twice is missing once.
 class FakePatches : public UOMapPatches {
 public:
     // The counter belongs to the test and outlives the store; it shows when the loader deletes the
@@ -305,6 +308,14 @@
     void AddPatch(StaticPatch p) override { records.push_back(p); }
     void DelPatch(unsigned int bx, unsigned int by, unsigned int id) override {
         delCalls.push_back({bx, by, id});
+        // Only additions can be withdrawn. A removal's object id is a position among the file's
+        // statics, so a removal with the same number has to stay.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const StaticPatch& p) {
+                                         return p.kind == PATCH_KIND_ADD && p.blockx == bx &&
+                                                p.blocky == by && p.objectid == id;
+                                     }),
+                      records.end());
     }
     unsigned int GetNewID(int bx, int by) override {
         idBlocks.push_back({bx, by});
@@ -316,14 +327,10 @@
     // removal on five statics give 5 again, so `changed` is what tells the caller that a merge is
     // needed.
     int GetNewStaticSize(int count, unsigned int bx, unsigned int by, bool& changed) override {
-        changed = false;
-        for (const StaticPatch& p : records) {
-            if (p.blockx == bx && p.blocky == by) {
-                changed = true;
-                count += p.kind == PATCH_KIND_ADD ? 1 : -1;
-            }
-        }
-        return count;
+        const BlockChanges changes = ChangesIn(bx, by);
+        changed = !changes.additions.empty() || !changes.removals.empty();
+        return count + static_cast<int>(changes.additions.size()) -
+               static_cast<int>(changes.removals.size());
     }
     void ApplyPatch(unsigned int bx, unsigned int by, unsigned int fileCount, unsigned int newCount,
                     staticinfo* in, staticinfo* out) override {
@@ -332,36 +339,58 @@
         for (unsigned int i = 0; i < newCount; ++i) {
             EXPECT_EQ(+out[i].tileid, 0) << "out is zero-filled";
         }
-        unsigned int n = 0;
-        std::vector<bool> removed(fileCount);
+        const BlockChanges changes = ChangesIn(bx, by);
+        // A removal's object id is a position among the file's statics, so it must be below
+        // fileCount. DelObject sees to that by recording removals just for such ids.
+        for (unsigned int id : changes.removals) {
+            ASSERT_LT(id, fileCount);
+        }
+        std::vector<staticinfo> merged;
+        for (const StaticPatch& p : changes.additions) {
+            // Additions carry no hue, so the field is set to 0.
+            merged.push_back(
+                staticinfo{p.tileid, p.x, p.y, static_cast<int8_t>(p.z), 0, p.objectid});
+        }
+        for (unsigned int i = 0; i < fileCount; ++i) {
+            if (changes.removals.count(i) == 0) {
+                merged.push_back(in[i]);
+            }
+        }
+        // The count announced by GetNewStaticSize has to match the merge before it is copied.
+        ASSERT_EQ(merged.size(), newCount);
+        std::copy(merged.begin(), merged.end(), out);
+    }
+    int Save(const char* path) override {
+        saved = path;
+        return 1;
+    }
+    int Load(const char* path) override {
+        loaded = path;
+        return 1;
+    }
+
+    // What the records change in one block. The count and the merge both start from this, so they
+    // cannot disagree. Removals are a set because the same static may be removed repeatedly.
+    struct BlockChanges {
+        std::vector<StaticPatch> additions;  // in the order they were made
+        std::set<unsigned int> removals;     // positions among the file's statics
+    };
+    BlockChanges ChangesIn(unsigned int bx, unsigned int by) const {
+        BlockChanges changes;
         for (const StaticPatch& p : records) {
             if (p.blockx != bx || p.blocky != by) {
                 continue;
             }
-            if (p.kind == PATCH_KIND_REMOVE) {
-                // A removal's object id is used as an index into the file's statics, so it must be
-                // below fileCount. DelObject sees to that by recording removals just for such ids.
-                removed[p.objectid] = true;
+            if (p.kind == PATCH_KIND_ADD) {
+                changes.additions.push_back(p);
             } else {
-                // Additions carry no hue, so the field is set to 0.
-                out[n++] = staticinfo{p.tileid, p.x, p.y, static_cast<int8_t>(p.z), 0, p.objectid};
+                changes.removals.insert(+p.objectid);
             }
         }
-        for (unsigned int i = 0; i < fileCount; ++i) {
-            if (!removed[i]) {
-                out[n++] = in[i];
-            }
-        }
-    }
-    int Save(const char* path) override {
-        saved = path;
-        return 1;
-    }
-    int Load(const char* path) override {
-        loaded = path;
-        return 1;
-    }
-
+        return changes;
+    }
+
+    // Everything AddPatch was given, repeated removals included, less the withdrawn additions.
     std::vector<StaticPatch> records;
     std::vector<std::array<unsigned int, 3>> delCalls;
     std::vector<std::array<int, 2>> idBlocks;
@@ -383,6 +412,17 @@
         store = new FakePatches();
         loader->SetPatches(store);
     }
+    // The tiles of block (bx, by) in the order the loader returns them; empty without statics.
+    std::vector<int> Tiles(int bx, int by) {
+        int count = 0;
+        std::unique_ptr<staticinfo[]> s(loader->LoadStatics(bx, by, count));
+        std::vector<int> tiles;
+        for (int i = 0; s && i < count; ++i) {
+            tiles.push_back(+s[i].tileid);
+        }
+        return tiles;
+    }
+
     std::unique_ptr<UOMapLoader> loader;
     FakePatches* store;
 };
@@ -445,6 +485,42 @@
     EXPECT_EQ(+p.tileid, 0);
     ASSERT_EQ(m.store->delCalls.size(), 1u);
     EXPECT_EQ(m.store->delCalls[0], (std::array<unsigned int, 3>{4, 6, 5}));
+    // Id 5 names no addition, so the merged block lacks just the last file static.
+    EXPECT_EQ(m.Tiles(4, 6), (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST(UOMapPatching, WithdrawnAdditionsLeaveTheMerge) {
+    PatchedMap m;
+    unsigned int first = m.loader->AddObject(8 * 4 + 2, 8 * 6 + 3, 5, 777);
+    unsigned int second = m.loader->AddObject(8 * 4 + 2, 8 * 6 + 3, 5, 778);
+    const std::vector<int> both{777, 778, 100, 101, 102, 103, 104};
+    EXPECT_EQ(m.Tiles(4, 6), both);
+    // An id counts only together with its block, and (4, 7) holds no addition.
+    m.loader->DelObject(4, 7, first);
+    EXPECT_EQ(m.Tiles(4, 6), both);
+    m.loader->DelObject(4, 6, first);
+    const std::vector<int> secondOnly{778, 100, 101, 102, 103, 104};
+    EXPECT_EQ(m.Tiles(4, 6), secondOnly);
+    m.loader->DelObject(4, 6, first);  // already withdrawn
+    EXPECT_EQ(m.Tiles(4, 6), secondOnly);
+    // Without any addition left the block reads as the file has it.
+    m.loader->DelObject(4, 6, second);
+    EXPECT_EQ(m.Tiles(4, 6), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_TRUE(m.store->records.empty());
+}
+
+TEST(UOMapPatching, RemovingAFileStaticTwiceTakesItOutOnce) {
+    PatchedMap m;
+    // Ids are positions in the file, not in the merged list, so the second call names tile 101
+    // again and must not reach tile 102.
+    m.loader->DelObject(4, 6, 1);
+    m.loader->DelObject(4, 6, 1);
+    EXPECT_EQ(m.Tiles(4, 6), (std::vector<int>{100, 102, 103, 104}));
+    // Four statics are left, yet id 4 still names the last one of the file.
+    m.loader->DelObject(4, 6, 4);
+    EXPECT_EQ(m.Tiles(4, 6), (std::vector<int>{100, 102, 103}));
+    m.loader->AddObject(8 * 4, 8 * 6, 0, 777);
+    EXPECT_EQ(m.Tiles(4, 6), (std::vector<int>{777, 100, 102, 103}));
 }
 
 TEST(UOMapPatching, AdditionsInBlocksWithoutFileStaticsAreMerged) {
